The run loop tests leave several edge cases of its contract unchecked. The StopEndsTheInnermostRun test says that stop() with no run() active must not quit a later run(), yet no run() follows it. The runOnce() test never confirms that the posted action ran, nor what the answer is while pending work is not yet due. Also unchecked are an empty action, an action cancelling other work due at the same moment, and spinUntil() when its condition already holds. Please cover these cases, so that a regression in them fails a test.

The clearest gap is at the end of StopEndsTheInnermostRun. The comment there promises two things about stop() with no run() active: it must not crash, and it must not quit a later run(). The test then calls stop() and finishes. That shows only the first half, because no run() comes after the stray call in that test. A loop that remembered the stop and applied it to the next run() would still pass here, and would probably cause confusion in some unrelated test later on.

To cover the second half, I start another run() after the stray stop() and record what happens in trace. One ready action is not enough evidence, since a remembered stop might still let a single dispatch through before the loop quits. So the first action appends "later " and schedules a second, and the second appends "later-stop " and ends the run. The expected trace is "later later-stop ". With a remembered stop, the trace would probably be empty or just "later ", and the comparison would fail.

If that comparison ever does fail, work holding a reference to trace could still be queued when the test's locals go away. I therefore call drainMainLoop() after the expectation. On the passing path I expect it to find nothing left from this test. On the failing path it runs the leftovers while trace is still alive. It has to come after the comparison, because draining first would complete the trace and hide the very fault that the test looks for.

The runOnce() check has a similar weakness. It posts an empty lambda with a 0 ms delay and expects runOnce(true) to answer true. The answer says that something was dispatched, but the test cannot tell whether it was the posted action. If the loop dispatched its timer source and lost the action, the present check would pass. With a counter in the lambda, that fault gives runs equal to 0, where the new expectation wants 1.

The opposite case matters as well: work that is pending but not due. The manual clock stands still in this test, so an action 5 ms away cannot become due without an advance(). After a drain, runOnce(false) should answer false, runs should still be 1, and the handle should still report isPending(). I drain first because scheduling may involve some internal wake-up of the loop, which I do not want the test to depend on. What I pin down is the settled state, not how the timers are armed.

That pending action has to be cancelled before the test ends. The contract of ScopedManualClock is that timers keep the time they had left when the clock is swapped, so the action would otherwise fire under the restored clock and increment a counter that no longer exists. Calling later.cancel() on the last line withdraws it on the main thread, which the contract of Cancellable says is enough to guarantee that it never runs.

Next is invalid input. RunLoop documents that performAfterDelay() ignores an empty action, and nothing near the one-shot delay test exercises that. The risk is real, because calling an empty std::function throws std::bad_function_call, and here the throw would come out of a main-loop dispatch. I pass std::function<void()>() with a 0 ms delay, so that an action wrongly accepted would be due at once and would not sit unnoticed behind the manual clock.

For the empty action I expect a handle that is not pending, since nothing is waiting to run, and a false answer from runOnce(false) after an initial drain. Cancelling that handle must be harmless, just as cancelling a default Cancellable is. I also schedule a real action 5 ms later and advance the clock by 5 ms, so the test shows that an ignored action does not disturb the work that follows it.

Cancellation has a sharper edge when several actions share a deadline. If the loop gathers all due timers and then runs them as a batch, an action cancelled by an earlier member of the batch could still run. Cancellable promises that work cancelled on the main thread never runs, and ManualClock fires equal deadlines in scheduling order, so the outcome is fully determined. Three actions at 5 ms, the first of which cancels the second, must leave the trace "first third ". A careless batch would give "first second third ".

In that test the handle named second is declared before the first action captures it by reference, and it is assigned once the second action is scheduled. This is safe because the clock does not move until advance(5ms), by which time the assignment is done. The third action is there on purpose: it shows that cancelling one entry neither skips nor stops the rest. I considered having an action cancel itself, but the contract does not clearly say what isPending() answers while an action runs, so I leave that out.

The last case is spinUntil() with a condition that already holds. Its contract says the condition is checked before every iteration, so a true condition should return without running the loop at all. I post a ready action, spin on a condition that is always true, and expect ran to remain false. A helper that iterated first would set ran to true and break tests that rely on the state at the moment of the call. A second spin on ran then confirms that the action was only waiting, and it also clears the action from the loop before the local goes away.

The opening comment lists what the tests cover, so it should name the new cases too. I keep to behaviour that the headers state. For instance, I do not test a negative delay, because the comment on performAfterDelay() says nothing about one, and a test would fix an accident of the implementation. Nothing here needs a new include: std::function comes with the run loop's own header, and the other helpers are already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests for the main run loop and the helpers that drive it. Most install a ScopedManualClock, so
  * delayed work runs only when advance() reaches its deadline, while the spin and block helpers
- * bound their waits with real-time watchdogs. They cover one-shot delays, cancelling through
- * shared copies and from other threads, nested run()/stop(), runOnce()'s answer, and waking the
- * loop from workers. A debug-only death test checks the main-thread guard.
+ * bound their waits with real-time watchdogs. They cover one-shot delays, empty actions, cancelling
+ * through shared copies, from other threads and from an action due at the same time, nested
+ * run()/stop(), a stop() with no run() active, runOnce()'s answer, spinning on a condition that
+ * already holds, and waking the loop from workers. A debug-only death test checks the main-thread
+ * guard.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -37,6 +39,22 @@
     EXPECT_FALSE(pending.isPending());
     // A one-shot action invalidates itself after firing, so later time brings nothing.
     clock.advance(1000ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(RunLoopTest, EmptyActionIsIgnored)
+{
+    ScopedManualClock clock;
+    drainMainLoop();
+    // With no delay, an empty action that was wrongly accepted would be due at once.
+    Cancellable ignored = RunLoop::main().performAfterDelay(0ms, std::function<void()>());
+    EXPECT_FALSE(ignored.isPending());
+    EXPECT_FALSE(RunLoop::main().runOnce(false));
+    ignored.cancel(); // nothing to withdraw, so harmless
+    // Work scheduled afterwards is not disturbed.
+    int runs = 0;
+    RunLoop::main().performAfterDelay(5ms, [&] { ++runs; });
+    clock.advance(5ms);
     EXPECT_EQ(runs, 1);
 }
 
@@ -59,6 +77,24 @@
     EXPECT_FALSE(ran);
     pending.cancel();       // cancelling twice is harmless
     Cancellable().cancel(); // so is cancelling nothing
+}
+
+TEST(RunLoopTest, ActionCanCancelWorkDueAtTheSameTime)
+{
+    ScopedManualClock clock;
+    std::string trace;
+    Cancellable second;
+    // Equal deadlines fire in scheduling order, so the second action is due but has not run yet
+    // when the first one cancels it. The third must still run.
+    RunLoop::main().performAfterDelay(5ms, [&] {
+        trace += "first ";
+        second.cancel();
+    });
+    second = RunLoop::main().performAfterDelay(5ms, [&] { trace += "second "; });
+    RunLoop::main().performAfterDelay(5ms, [&] { trace += "third "; });
+    clock.advance(5ms);
+    EXPECT_EQ(trace, "first third ");
+    EXPECT_FALSE(second.isPending());
 }
 
 TEST(RunLoopTest, WorkCanBeScheduledAndCancelledFromOtherThreads)
@@ -96,6 +132,19 @@
     EXPECT_EQ(trace, "outer inner inner-returned ");
     // stop() with no run() active must neither crash nor quit a later run().
     RunLoop::main().stop(); // no loop running: nothing happens
+    // Two actions in a row, because a remembered stop() might still let the first one through.
+    trace.clear();
+    RunLoop::main().performAfterDelay(0ms, [&] {
+        trace += "later ";
+        RunLoop::main().performAfterDelay(0ms, [&] {
+            trace += "later-stop ";
+            RunLoop::main().stop();
+        });
+    });
+    RunLoop::main().run();
+    EXPECT_EQ(trace, "later later-stop ");
+    // Had run() ended early, its leftover work must not reach a later test.
+    drainMainLoop();
 }
 
 TEST(RunLoopTest, StopFromAWorkerThreadEndsRun)
@@ -114,8 +163,18 @@
     // dispatch.
     drainMainLoop();
     EXPECT_FALSE(RunLoop::main().runOnce(false));
-    RunLoop::main().performAfterDelay(0ms, [] {});
+    int runs = 0;
+    RunLoop::main().performAfterDelay(0ms, [&] { ++runs; });
     EXPECT_TRUE(RunLoop::main().runOnce(true));
+    EXPECT_EQ(runs, 1);
+    // Pending work that is not due yet gives the loop nothing to dispatch.
+    Cancellable later = RunLoop::main().performAfterDelay(5ms, [&] { ++runs; });
+    drainMainLoop();
+    EXPECT_FALSE(RunLoop::main().runOnce(false));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(later.isPending());
+    // Left alone, it would fire under the restored clock, after `runs` is gone.
+    later.cancel();
 }
 
 TEST(RunLoopTest, SpinUntilGivesUpAtTheWatchdogInsteadOfHanging)
@@ -129,6 +188,16 @@
     // polling wake-up lets the check see it.
     EXPECT_TRUE(spinUntil([&] { return flag.load(); }));
     worker.join();
+}
+
+TEST(RunLoopTest, SpinUntilRunsNothingWhenTheConditionAlreadyHolds)
+{
+    bool ran = false;
+    RunLoop::main().performAfterDelay(0ms, [&] { ran = true; });
+    // The condition is checked before the first iteration, so the ready action stays waiting.
+    EXPECT_TRUE(spinUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(spinUntil([&] { return ran; }));
 }
 
 // A condition that takes longer than the loop's wake-up (a whole-window snapshot) must not keep the
